The world drawing tests can only look along -y with a level view. The scene's view transform ignores the camera's yaw and pitch, so a test that turns the camera still gets the straight-ahead picture, and geometry to the side, behind, above or below cannot be checked. Make the test view follow the camera's yaw and pitch, keeping the present view when both are 0. Add cases that turn the camera to four sides and tilt it at a floor and a ceiling, checking what shows in the centre and, for the four sides, that geometry out of view is skipped.

The scene fixture sets its modelview matrix from three calls: a rotation by -90 degrees about x, a scale that flips y, and a translation by the negated camera position. Its comment says that this is the engine's view transform at yaw, pitch and roll 0. Only the position of `camera` enters the matrix. A test can write `camera.yaw`, but the matrix does not change.

That is worse than a missing convenience, because `camera` is a `physbody`, and the test view makes it the engine's view camera. The visible list is therefore probably collected with the yaw and pitch that the body holds. If a test set the yaw to 90 today, the culling would follow the turned view while the matrix kept looking along -y. The picture would then mix two views, and a failure would say nothing about the renderer.

Take a camera at (544, 544, 96) with yaw 90 and the point (928, 544, 96), which lies 384 units along +x. The present transform translates the point to (384, 0, 0), and the flip and the x rotation leave it there. In eye space it is directly to the right, so it cannot be in the picture. With a rotation of 90 degrees about the eye's y axis applied afterwards, the point becomes (0, 0, -384), straight ahead and on the centre of the view.

Pitch works the same way. From (544, 1000, 448), the floor point (544, 616, 64) is 384 units ahead and 384 below, which gives (0, -384, -384) in eye space under the present lines, 45 degrees under the centre. With pitch -45 applied about the axis (-1, 0, 0), its y becomes 0 and its z about -543. A positive pitch therefore looks up and a negative one looks down.

I issue the pitch call first and the yaw call second, both before the fixed -90 rotation. OpenGL multiplies on the right, so a point is turned by the yaw first and tilted afterwards, which keeps the tilt about the viewer's own horizontal axis. With both angles at 0 the two rotations are identities, so a camera that is never turned keeps its view. Roll stays out: none of the new cases needs it, and the comment goes on naming it as 0.

I considered giving `frame` yaw and pitch arguments. That would create a second source for the direction beside the camera body, and a test could pass one value and leave the other in the body. Reading the body's own fields keeps the matrix and the culling on the same numbers, and the call sites need no change.

For the sideways case I place four cubes around the camera, one on each side, far enough out that each shows only when the camera faces it. The yaw convention is the engine's: 0 looks along -y, and the model code's formula of 180 minus atan2(x, y) puts +x at 90. The two textures are shared out as blue at 0, red at 90, red at 180 and blue at 270. Opposite sides always differ, so a mirrored turn would swap 90 with 270 and fail, and a view that ignored the yaw would fail at 90 and 180.

The same case also compares `drawntricount` with `worldtricount`. The test view builds arrays from cells of 128 units, so the four cubes land in separate arrays, and those at the sides and behind lie well outside a field of view of 90 degrees. I ask only for fewer triangles than the world holds, not for exactly a quarter, because the exact share would tie the test to how the arrays are packed. Both the depth pre-pass and the occlusion queries are off, so the view frustum is the remaining reason for an array to be skipped.

For the tilted case I need a ceiling, and the `floor` helper already lays a full layer of cubes, but always at z 0. A second parameter for the height, defaulting to 0, lets the same loop lay a red layer at 896 while calls without it still get the floor. From a height of 448, pitch 45 meets the ceiling's underside at y 552 and pitch -45 meets the floor's top at y 616, both well inside the world.

The level view between the two layers matters as well. The floor's top is 384 units below the camera and the world ends 1000 units ahead, so the centre pixel passes between the layers and must keep the clear colour, black. Together the three pitches pin down both the sign of the tilt and the unturned view. I compare colour channels for the textured surfaces, since lighting scales the texture but should keep red above blue or the reverse. The comments that describe a fixed or level view have to change with the behaviour.

@@ -1,4 +1,4 @@
-// Drawing the world on a real GL context: a generated room from a fixed
+// Drawing the world on a real GL context: a generated room from a turnable
 // camera, read back: the floor's texture and lightmap, a wall hiding what is
 // behind it, the draw calls and texture binds the batches imply, an array
 // behind a wall found hidden by its occlusion query, a map model standing in
@@ -113,7 +113,8 @@
             recalc();
         }
 
-        // Looking along -y (yaw 0, level) from the camera.
+        // Looking from the camera by its yaw and pitch: along -y and level when
+        // both are 0.
         void frame()
         {
             glViewport(0, 0, 640, 480);
@@ -129,7 +130,9 @@
             gluPerspective(90.0 * 480 / 640, 640.0 / 480, 1, 4000);
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
-            // the engine's view transform at yaw, pitch and roll 0
+            // the engine's view transform at roll 0
+            glRotatef(camera.pitch, -1, 0, 0);
+            glRotatef(camera.yaw, 0, 1, 0);
             glRotatef(-90, 1, 0, 0);
             glScalef(1, -1, 1);
             glTranslatef(-camera.position.x, -camera.position.y, -camera.position.z);
@@ -149,12 +152,13 @@
             glFinish();
         }
 
-        // The floor of the room: 64-unit cubes over the whole world at z 0.
-        void floor(int slot = 1)
+        // The floor of the room: 64-unit cubes over the whole world at z 0; at
+        // another height z, a ceiling.
+        void floor(int slot = 1, int z = 0)
         {
             for(int x = 0; x < 1024; x += 64)
             {
-                for(int y = 0; y < 1024; y += 64) solid(x, y, 0, 64, slot);
+                for(int y = 0; y < 1024; y += 64) solid(x, y, z, 64, slot);
             }
         }
 
@@ -390,6 +394,60 @@
     EXPECT_GT(centre.b, centre.r) << "the cube's blue";
 }
 
+// Turned by its yaw, the camera shows the cube on the side it faces; the
+// arrays beside and behind it are not drawn.
+TEST_F(WorldScene, TurnedCameraShowsTheCubeItFaces)
+{
+    REQUIRE_GL();
+    worldslots();
+    newemptyworld();
+    struct
+    {
+        float yaw;
+        int x, y, slot;
+    } sides[] = {{0, 512, 64, 1}, {90, 896, 512, 2}, {180, 512, 896, 2}, {270, 64, 512, 1}};
+    for(const auto &s : sides) solid(s.x, s.y, 64, 64, s.slot);
+    recalc();
+    zpass = 0;
+    oqfrags = 0;
+    camera.position = vec3{544, 544, 96};
+    for(const auto &s : sides)
+    {
+        SCOPED_TRACE(int(s.yaw));
+        camera.yaw = s.yaw;
+        frame();
+        rgbpixel centre = readpixel(320, 240);
+        bool isred = s.slot == 2;
+        EXPECT_GT(isred ? centre.r : centre.b, isred ? centre.b : centre.r) << "the faced cube's colour";
+        EXPECT_LT(drawntricount, worldtricount);
+    }
+}
+
+// Tilted by its pitch, the camera shows the red ceiling above and the blue
+// floor below; level, it looks out between them.
+TEST_F(WorldScene, TiltedCameraShowsTheCeilingAndTheFloor)
+{
+    REQUIRE_GL();
+    worldslots();
+    newemptyworld();
+    floor();
+    floor(2, 896);
+    recalc();
+    zpass = 0;
+    oqfrags = 0;
+    camera.position = vec3{544, 1000, 448};
+    frame();
+    EXPECT_EQ(readpixel(320, 240), (rgbpixel{0, 0, 0}));
+    camera.pitch = 45;
+    frame();
+    rgbpixel up = readpixel(320, 240);
+    EXPECT_GT(up.r, up.b) << "the ceiling's red";
+    camera.pitch = -45;
+    frame();
+    rgbpixel down = readpixel(320, 240);
+    EXPECT_GT(down.b, down.r) << "the floor's blue";
+}
+
 // One draw call a non-empty (batch, axis) pair; the slot texture is bound
 // once a run of equal slots and the lightmap once a run of equal lightmaps
 // in the batch order, however the batches interleave.
